The LDAP filter tests do not pin down that the escape "\2a" stands for a literal star. The row for "Report \2aManager\2a" gives the same results if the escape is wrongly read as a wildcard, and the comment on that data wrongly says that only the escape can match those stars. We want escaped and unescaped stars told apart, including where either is the whole value, so that such a parsing mistake fails a test.

The `kOther` set has the product value "Report *Manager*", and the row "(product=Report \2aManager\2a)" expects a match there and none on `kQuillex`. That row is meant to show that "\2a" is a literal star, but it cannot. If the parser unescaped the value first and split it at stars afterwards, the pattern would become "Report *Manager*". Each wildcard would then match the literal star in the same position, so the result would still be false for `kQuillex` and true for `kOther`. The comment above `kOther` hides this, because it says that a filter can match those stars only through the escape, although an unescaped star matches any run of characters, a star included.

The next row, "(product=*\2a*)", does help, since it must fail on a value without a star. However, it covers only an escape that sits between two wildcards. Nothing similar stands beside it for an escape at the start, at the end or in the middle of a value. What discriminates is a filter whose escaped form must fail while its wildcard form would match. The product in `kQuillex` already serves for that, because it contains no star, starts with "Q" and ends in "Server". I therefore prefer more rows in the existing table to a third attribute set, which would need another expected column in every row.

Take "(product=Q\2ar)" on `kQuillex`. Read correctly, it asks for the three-character value "Q*r" and gives false; read as a wildcard, it would be "Q*r" as a pattern and give true. The present row gives true on `kOther` under both readings, whereas the new row expects false and so fails under the wrong one. For the positive side, "Report \2aManager*" and "R*\2a" mix both kinds of star and must match `kOther`. The plain "Report *Manager*" must match it as well, which is the fact that the comment has to state.

A star that is the whole value needs separate care, because "(product=*)" is a presence test, while "(product=\2a)" is equality with a one-character value. `IsPresence` is documented as true for a filter that matches everything that has the attribute, so a wrong answer for the escaped form could mislead any caller that relies on it. I check both filters with `IsPresence`, then run both against a lookup that returns "*" and one that returns "server". The first value must satisfy both filters, and the second must satisfy only the presence filter. Small lambdas are enough for this, as the attribute name plays no part.

The expectations follow from the header's description of presence, substrings and "\XX" escapes in values. I keep to the lower-case spelling "\2a" that the rows already use, and leave other escapes alone, since the ambiguity here concerns the star. The existing rows keep their expectations, and only test code and its comment change.

@@ -30,7 +30,8 @@
                              {"management-type", "Configurations"},
                              {"product", "Quillex Server"},
                              {"computer-name", "host1"}};
-// The product value holds literal '*'s, which a filter can match only as the escape "\2a".
+// The product value holds literal '*'s. The escape "\2a" in a filter matches just such a '*'; an
+// unescaped '*' matches any run of characters, so it matches a literal '*' too.
 const Attributes kOther = {{"installation-name", "rm1"},
                            {"management-type", "configurations"},
                            {"product", "Report *Manager*"}};
@@ -47,6 +48,14 @@
       {"(!(product=*Quillex*))", false, true},
       {"(computer-name=*)", true, false},
       {"(product=Report \\2aManager\\2a)", false, true},
+      {"(product=Report *Manager*)", false, true},
+      {"(product=Report \\2aManager*)", false, true},
+      {"(product=R*\\2a)", false, true},
+      // Each of the next four would match the first set if "\2a" were read as a wildcard.
+      {"(product=\\2aserver)", false, false},
+      {"(product=Qu\\2a)", false, false},
+      {"(product=Q\\2ar)", false, false},
+      {"(product=*x\\2as*)", false, false},
       {"(product=*\\2a*)", false, true},
       {"(|(installation-name=rm1)(installation-name=QXMAIN))", true, true},
       {"(management-type=CONFIGURATIONS)", true, true},
@@ -65,6 +74,22 @@
     EXPECT_EQ(Match(c.filter, kQuillex), c.quillex) << c.filter;
     EXPECT_EQ(Match(c.filter, kOther), c.other) << c.filter;
   }
+}
+
+// A '*' alone as the value tests for presence; the escape alone is equality with the value "*".
+TEST(LdapFilterTest, EscapedStarAloneIsNotPresence) {
+  const VRNRBFilter presence("(product=*)");
+  const VRNRBFilter escaped("(product=\\2a)");
+  EXPECT_TRUE(presence.IsPresence("product"));
+  EXPECT_FALSE(escaped.IsPresence("product"));
+
+  auto star = [](std::string_view) -> std::optional<std::string> { return "*"; };
+  EXPECT_TRUE(presence.Matches(star));
+  EXPECT_TRUE(escaped.Matches(star));
+
+  auto word = [](std::string_view) -> std::optional<std::string> { return "server"; };
+  EXPECT_TRUE(presence.Matches(word));
+  EXPECT_FALSE(escaped.Matches(word));
 }
 
 TEST(LdapFilterTest, MalformedFiltersThrow) {
